When a dialog test waits for a title that never appears, for example because the dialog was renamed, the polling goes on forever. The blocking dialog call then never returns, so the run hangs without saying which title was missing. Make the wait limited, with a limit that a test can choose and a generous default. When the limit passes, the test should fail with a message that names the expected title and the dialog open instead, and that dialog should be cancelled so the call returns. Cover this behaviour with a test of its own.

WhenShown installs a GLib timeout that runs every 50 ms inside the dialog's modal loop. Each time it calls OpenDialog with the armed title, and a null result leads straight to G_SOURCE_CONTINUE. The only way out is to find a visible dialog with exactly that title. If the title is wrong, nothing ever sends a response, and the blocking call on the test's side waits for one indefinitely. The defect that such a test should catch therefore shows up as a hang with no text.

Take a test that arms "No Such Dialog" and then calls TextDialog, whose window is titled "Load Text". At present, poll 1 finds nothing, poll 2 finds nothing, and so does every later poll, while the dialog stays open. With a limit of 200 ms, the wait has 200 / 50 = 4 polls. The first three still continue, and the fourth records a failure, sends GTK_RESPONSE_CANCEL to "Load Text" and removes the source. TextDialog then returns false and the test carries on.

I count polls instead of comparing against a clock. The timer only fires while a main loop runs, so polls measure the time in which the dialog had a chance to be found. A wall-clock deadline would also include slow work between arming the timer and entering the modal loop, and could expire before the first search. The title search comes before the countdown, so a dialog that shows up exactly on the last poll is still acted on normally. The default limit of 10000 ms gives 200 polls, which is ample for a dialog that is normally visible as soon as its loop starts, and calls that pass no limit need no change.

Reporting a failure alone is not enough, because the modal loop would keep running. Something has to end it, and the callback does not know which dialog is open when the title does not match. OpenDialog already walks the toplevels and filters for visible dialogs, so I let a null title mean any visible dialog instead of writing a second walk. A non-null title keeps its exact comparison through g_strcmp0. Cancel is the right response because the interface documents that these dialog calls report false when cancelled, so an abandoned dialog is not mistaken for an accepted one.

The failure is recorded with ADD_FAILURE, since a fatal assertion returns from a void function and this callback returns gboolean. The message is built before the response is sent, while the other dialog and its title are certainly still alive. When no dialog is visible at all, the message says "none" and no response is sent; the timer still stops, but it has no dialog to close. If several dialogs are visible, the first one found is cancelled, which is enough for tests that open one at a time.

Ownership of Pending stays simple. Both outcomes, acting on the dialog and giving up, reach the same delete and the same G_SOURCE_REMOVE, so the heap object is freed once either way. The comment that promises polling until the dialog appears, and deletion only after the action has run, stops being true, so it has to describe the limit as well. The file's opening comment gets a sentence about it too.

The new behaviour deserves a test, because a broken limit would otherwise go unnoticed until the day it is needed. That test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; the header is part of the GoogleTest library already in use. The failure is raised on the thread that makes the dialog call, because the timeout runs in that call's own loop, so the macro can intercept it.

The test should pin down three things: the message names both the missing title and "Load Text", TextDialog returns false, and the armed action never runs. I start the result variable at true so that a call that never assigned it could not pass by accident. One limit remains by nature: if the dialog call returns early, no loop is running, and the countdown pauses until another loop starts.

@@ -3,8 +3,10 @@
  * with a title and an action, then makes the blocking dialog call; while that call runs, the timer
  * repeatedly searches the visible toplevels for a dialog of that title and, once it finds one,
  * edits its widgets or sends it a response. FindWidget reaches a field inside the dialog by
- * walking its widget tree. Tests skip when no display is available.
+ * walking its widget tree. If the title does not turn up in time, the test fails and the dialog
+ * that is open instead is cancelled. Tests skip when no display is available.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -38,36 +40,47 @@
   GtkDialog* found = nullptr;
   for (GList* window = windows; window && !found; window = window->next) {
     // Hidden dialogs are skipped, so one that has closed or is not yet shown never matches its
-    // title.
+    // title. A null title matches any visible dialog.
     if (GTK_IS_DIALOG(window->data) && gtk_widget_get_visible(GTK_WIDGET(window->data)) &&
-        g_strcmp0(gtk_window_get_title(GTK_WINDOW(window->data)), title) == 0)
+        (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(window->data)), title) == 0))
       found = GTK_DIALOG(window->data);
   }
   g_list_free(windows);
   return found;
 }
 
-// Acts on the dialog of that title once it is shown, from the dialog's own main loop.
-void WhenShown(const char* title, std::function<void(GtkDialog*)> act) {
+constexpr int kPollMs = 50;
+
+// Acts on the dialog of that title once it is shown, from the dialog's own main loop. When the
+// title has not turned up after about limitMs of that loop, the test fails and the dialog that is
+// open instead gets a Cancel response, so that the blocking call returns.
+void WhenShown(const char* title, std::function<void(GtkDialog*)> act, int limitMs = 10000) {
   struct Pending {
     const char* title;
     std::function<void(GtkDialog*)> act;
+    int pollsLeft;
   };
   // The unary plus turns the capture-free lambda into a plain function pointer for GSourceFunc.
-  // Returning G_SOURCE_CONTINUE keeps polling every 50 ms until the dialog appears. Pending lives
-  // on the heap because it must outlive this call, and it is deleted only after its action has
-  // run.
+  // Returning G_SOURCE_CONTINUE keeps polling every kPollMs until the dialog appears or no polls
+  // are left. Pending lives on the heap because it must outlive this call, and it is deleted only
+  // after its action has run or the wait was given up.
   g_timeout_add(
-      50,
+      kPollMs,
       +[](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
-        GtkDialog* dialog = OpenDialog(pending->title);
-        if (!dialog) return G_SOURCE_CONTINUE;
-        pending->act(dialog);
+        if (GtkDialog* dialog = OpenDialog(pending->title)) {
+          pending->act(dialog);
+        } else {
+          if (--pending->pollsLeft > 0) return G_SOURCE_CONTINUE;
+          GtkDialog* other = OpenDialog(nullptr);
+          ADD_FAILURE() << "no dialog titled \"" << pending->title << "\" was shown; open instead: "
+                        << (other ? gtk_window_get_title(GTK_WINDOW(other)) : "none");
+          if (other) gtk_dialog_response(other, GTK_RESPONSE_CANCEL);
+        }
         delete pending;
         return G_SOURCE_REMOVE;
       },
-      new Pending{title, std::move(act)});
+      new Pending{title, std::move(act), limitMs / kPollMs});
 }
 
 class GtkDialogTest : public ::testing::Test {
@@ -127,4 +140,19 @@
   EXPECT_EQ(fields.description, "one\ntwo");
 }
 
+TEST_F(GtkDialogTest, WaitingForAMissingTitleFailsAndCancelsTheOpenDialog) {
+  TextDialogFields fields;
+  fields.fonts = {"DejaVu Sans"};
+  fields.font = "DejaVu Sans";
+  fields.size = "18";
+  fields.colors = {MakeColor(0, 0, 0)};
+  bool acted = false;
+  bool accepted = true;
+  WhenShown("No Such Dialog", [&acted](GtkDialog*) { acted = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(accepted = platform->DialogBox().TextDialog(fields),
+                          "\"No Such Dialog\" was shown; open instead: Load Text");
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
